The time-out test for semaphores waits on a binary semaphore alone, so a counting semaphore or a mutex that miscounts ticks or sets the wrong errno would pass unnoticed. Please cover all three kinds for a refused no-wait take, a timed-out wait and a deletion with several tasks pending. A semaphore should also prove usable after a time-out, and its id should be refused after deletion. A give to a task waiting on a counting semaphore needs a check too. Failures in the three-kind checks should name the kind concerned. Existing checks must stay as strict.

TimeoutCountsTicks creates one semaphore with semBCreate, lets a task at priority 50 wait on it for 5 ticks, and checks the result after 4 ticks and again after the fifth. That pins the tick count and S_objLib_OBJ_TIMEOUT for the binary kind only. The platform header documents the errors of semTake once for every semaphore, so the same outcome is promised for counting semaphores and mutexes, but this test asks nothing of them.

The gap matters because the three kinds need not share one path through the kernel. A mutex has an owner and a recursion level, and a counting semaphore has a count, so each may well have its own take routine. I do not know how the kernel divides that work, and the test should not depend on it. It should check the documented result on each kind.

The common precondition is a semaphore that another task cannot take. For the binary kind that means empty, and for the counting kind it means a count of 0. A mutex has no such initial state, so somebody must hold it, and the simplest holder is the test task itself. I put this into one function, takenOfEachKind, which returns the three semaphores together with a name for each. Writing the three creations out in every test would repeat the mutex step, and it is easy to forget there that the mutex must be taken first.

A parameterised gtest fixture would be the obvious alternative. It would give the time-out test a new name and would need a fixture class and an instantiation. A plain loop keeps the test under the name it has, and the kind's name, streamed into the message or set with SCOPED_TRACE, says which semaphore failed. The type and the function go into an anonymous namespace, because a short type name used in a std::vector could otherwise clash with a type of the same name in another test source.

For the time-out I let all three tasks wait at the same time instead of repeating the clock steps per kind. The test then still steps 4 ticks and 1 tick, and the fifth tick has to end three waits together. Each wait keeps its own result, errno and end tick. The vector of waits is filled completely before the first task is spawned, because the tasks hold references to its elements and a later push_back could move them.

Take a mutex whose wait ended one tick early. Under the present lines nothing changes: the binary semaphore's result is 12345 after 4 ticks and ERROR after 5, and the test passes. Under the new lines the mutex entry would already hold ERROR after 4 ticks, so the comparison with 12345 fails and prints "mutex". With correct behaviour all three entries read 12345 after 4 ticks, then ERROR with S_objLib_OBJ_TIMEOUT, and end minus start is 5 for each.

A time-out should also take the waiter out of the queue. I check that with a semGive followed by a semTake with NO_WAIT from the test, both of which must return OK. If the expired waiter were still queued, the give could be spent on it and the take would fail. The sequence works for each kind: the binary semaphore becomes full, the count goes from 0 to 1, and the test releases the mutex it owns and takes it back.

The no-wait refusal needs a separate task. The loop already in TakeErrors calls semTake from the test itself, but the test owns the mutex, so its own take would be a recursive one and would succeed. A helper at priority 50 runs during the spawn, ahead of the test at 100, so its result and errno can be checked directly afterwards. The result starts at 1, which means that a take that wrongly blocked would also fail the check. The existing loop stays as it is.

For deletion, the lines at the end of that test check one result, r2, and its errno, e2. One waiter cannot show whether semDelete wakes the whole queue or just its head. I therefore add two tasks waiting forever on each kind and count those that return ERROR with S_objLib_OBJ_DELETED. The count must be 2 once semDelete has returned OK. If only the first waiter woke, the count would be 1, and the one-waiter check would still pass.

Directly after the deletion, a semGive on the old id must return ERROR with S_objLib_OBJ_ID_ERROR, which is the refusal that TakeErrors already expects for a deleted semaphore. The check has to come before the next set of semaphores is created, because freed memory might be reused. The test deletes a mutex that it owns itself, which is the orderly case, so I expect no complaint from the kernel about ownership.

CountingAndFlush lacks a related case. It gives and takes the counting semaphore only from the test task, and its four takes succeed 3 times, which leaves the count at 0. I add a task that waits at that point. The next semGive must release it with OK, and a following take with NO_WAIT must fail. That catches a kernel that wakes the waiter and also raises the count, because the last take would then return OK.

I leave semFlush on the other kinds alone, because the header does not say what flushing a mutex should do, and a test should not invent an answer. The opening comment of the file has to mention that the errors, time-outs and deletion now apply to all three kinds, and the vector header has to be included. Nothing outside the tests changes, and the values already expected for the binary semaphore stay the same.

@@ -1,12 +1,31 @@
-// Semaphores: time-outs in ticks and their errors, counting, flush, delete,
+// Semaphores: errors, time-outs in ticks and deletion on all three kinds, counting, flush,
 // mutex recursion and ownership, delete safety, priority inheritance.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pf/msgq.h"
 #include "pf/sem.h"
 #include "pf/status.h"
 #include "pf/tick.h"
 #include "support/ktest.h"
+
+namespace {
+
+struct Taken {
+    const char* kind;
+    SEM_ID sem;
+};
+
+// One semaphore of each kind, none of which another task can take: the binary one is empty, the
+// counting one stands at 0 and the mutex is held by the calling task.
+std::vector<Taken> takenOfEachKind() {
+    SEM_ID m = semMCreate(SEM_Q_PRIORITY);
+    EXPECT_EQ(semTake(m, NO_WAIT), OK);
+    return {{"binary", semBCreate(SEM_Q_FIFO, SEM_EMPTY)}, {"counting", semCCreate(SEM_Q_FIFO, 0)}, {"mutex", m}};
+}
+
+}  // namespace
 
 // Each test picks its helpers' priorities against its own to fix the order of events. A helper
 // with a smaller number than the test runs during spawn until it blocks or ends, while one with a
@@ -33,6 +52,18 @@
         EXPECT_EQ(semTake(c.sem, c.timeout), ERROR);
         EXPECT_EQ(errnoGet(), c.err);
     }
+    // Another task asks here: the test holds the mutex, so its own take would succeed.
+    for (const Taken& t : takenOfEachKind()) {
+        SCOPED_TRACE(t.kind);
+        STATUS result = 1;
+        int err = 0;
+        ktest::spawn("tNoWait", 50, [&] {
+            result = semTake(t.sem, NO_WAIT);
+            err = errnoGet();
+        });
+        EXPECT_EQ(result, ERROR);
+        EXPECT_EQ(err, S_objLib_OBJ_UNAVAILABLE);
+    }
     // A deleted semaphore's id is refused.
     SEM_ID gone = semBCreate(SEM_Q_FIFO, SEM_FULL);
     semDelete(gone);
@@ -44,22 +75,35 @@
 
 TEST(Sem, TimeoutCountsTicks) {
     ktest::AsTask self(100);
-    SEM_ID b = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    // Neither OK nor ERROR, so an unchanged value proves that semTake has not returned.
-    STATUS result = 12345;
-    int err = 0;
-    ULONG start = tickGet(), end = 0;
-    ktest::spawn("tWait", 50, [&] {
-        result = semTake(b, 5);
-        err = errnoGet();
-        end = tickGet();
-    });
+    struct Wait {
+        Taken on;
+        STATUS result;
+        int err;
+        ULONG end;
+    };
+    std::vector<Wait> waits;
+    // 12345 is neither OK nor ERROR, so an unchanged result proves that semTake has not returned.
+    for (const Taken& t : takenOfEachKind()) waits.push_back({t, 12345, 0, 0});
+    ULONG start = tickGet();
+    // All three wait at once, so the same fifth tick has to end every wait.
+    for (Wait& w : waits)
+        ktest::spawn("tWait", 50, [&w] {
+            w.result = semTake(w.on.sem, 5);
+            w.err = errnoGet();
+            w.end = tickGet();
+        });
     ktest::step(4);
-    EXPECT_EQ(result, 12345);  // still waiting after 4 ticks
+    for (const Wait& w : waits) EXPECT_EQ(w.result, 12345) << w.on.kind;  // still waiting
     ktest::step(1);
-    EXPECT_EQ(result, ERROR);
-    EXPECT_EQ(err, S_objLib_OBJ_TIMEOUT);
-    EXPECT_EQ(end - start, 5u);
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.on.kind);
+        EXPECT_EQ(w.result, ERROR);
+        EXPECT_EQ(w.err, S_objLib_OBJ_TIMEOUT);
+        EXPECT_EQ(w.end - start, 5u);
+        // The waiter has left the queue, so the give is there for the test to take.
+        EXPECT_EQ(semGive(w.on.sem), OK);
+        EXPECT_EQ(semTake(w.on.sem, NO_WAIT), OK);
+    }
 }
 
 TEST(Sem, GiveBeforeTimeoutAndDeleteWhilePending) {
@@ -79,6 +123,19 @@
     semDelete(b);
     EXPECT_EQ(r2, ERROR);
     EXPECT_EQ(e2, S_objLib_OBJ_DELETED);
+    // On each kind a delete wakes every waiter, not just the first, and the id is refused after it.
+    for (const Taken& t : takenOfEachKind()) {
+        SCOPED_TRACE(t.kind);
+        int woke = 0;
+        for (int k = 0; k < 2; k++)
+            ktest::spawn("tPend", 50, [&] {
+                woke += semTake(t.sem, WAIT_FOREVER) == ERROR && errnoGet() == S_objLib_OBJ_DELETED;
+            });
+        EXPECT_EQ(semDelete(t.sem), OK);
+        EXPECT_EQ(woke, 2);
+        EXPECT_EQ(semGive(t.sem), ERROR);
+        EXPECT_EQ(errnoGet(), S_objLib_OBJ_ID_ERROR);
+    }
 }
 
 TEST(Sem, CountingAndFlush) {
@@ -95,6 +152,12 @@
     int got = 0;
     for (int k = 0; k < 4; k++) got += semTake(c, NO_WAIT) == OK;
     EXPECT_EQ(got, 3);
+    // The count is 0 again: the next give releases the waiter and leaves nothing to take.
+    STATUS waited = 1;
+    ktest::spawn("tCount", 50, [&] { waited = semTake(c, WAIT_FOREVER); });
+    semGive(c);
+    EXPECT_EQ(waited, OK);
+    EXPECT_EQ(semTake(c, NO_WAIT), ERROR);
 
     SEM_ID b = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     int woke = 0;
